The letter strike tests look at a single visible area, 600 by 400 px with its top left corner at (0, 0). For such an area the bottom edge equals the height and the distance from the top equals the y coordinate. Code that confuses these would pass, yet misbehave once the host has scrolled. Please check the start distance, the landing place, the bounds and the refusal of letters out of sight for scrolled views too, and keep the existing unscrolled checks. Also check that a placement near an edge, or with reduced motion, carries the right travel.

The tests that depend on the visible area all share one constant, `viewport`, which is `QRectF(0, 0, 600, 400)`. `LetterStrikeMotion::travel` and `LetterStrikeMotion::place` both take a rectangle called `visible`, and the header describes a placement as being in host coordinates. A rectangle that starts at the origin is the one case in which several different readings of that parameter agree. So the present checks are correct, but they cannot tell a right implementation from some plausible wrong ones.

The ambiguity comes from the corner being (0, 0). There `visible.bottom()` and `visible.height()` are both 400, `visible.right()` and `visible.width()` are both 600, and `origin.y() - visible.top()` is simply `origin.y()`. A comparison with a literal 0 also gives the same answer as a comparison with `visible.left()`. An editor that scrolls probably passes a rectangle whose top is far from 0, so this is where such a mistake would reach the user.

The travel case from below at baseline 380 shows it well. Today the room is 400 - 380 = 20 px, the scaled descender takes 4 * 1.25 = 5 px, and the expected travel is 15. If the code used the height where it should use the bottom edge, it would still get 15. With the view's corner at (0, 1000), the same letter sits at 1380 and the bottom edge is 1400, so the right answer is still 15. The mistaken version would compute 400 - 1380, find no room, and fall back to the 5 px minimum, which fails the check.

The case from above behaves in the same way. At baseline 30 the expected travel is -(30 - 15 * 1.25) = -11.25. In a view scrolled by 1000 the letter is at 1030, and code that forgot to subtract the top edge would believe it had over a thousand pixels of room. It would then be limited only by the font size and return -26.4. The new expectation remains -11.25, because the distance from the top of the view has not changed.

That suggests the shape of the solution: state positions relative to the corner of the view, and run the same expectations for several corners. The results should not depend on where the view is, apart from the baseline and the bounds moving along with it. I therefore introduce a small `ViewCase` with a name and a corner, a `visible()` that builds the 600 by 400 rectangle, and an `at(x, y)` that turns a position in the view into a host position. The name is printed through `PrintTo`, in the same way as for the existing case structs.

I considered adding a few scrolled rows to the travel cases with a rectangle in each row. That would repeat the same arithmetic with a thousand added to some numbers, and it would be easy to scroll one row and forget its counterpart. Combining the existing rows with a list of views through `::testing::Combine` means that every travel row runs in every view. A row added later is covered without further thought.

I use three views: unscrolled, scrolled down by 1000, and scrolled by 120 to the right and 1000 down. The first keeps exactly the numbers that are checked today, so nothing is lost. The second isolates the vertical edges. The third brings in the horizontal ones, because the right edge is then 720 and the left edge 120. All the shifts are whole pixels, which matters because the expected bounds involve rounding up to whole pixels. A fractional shift would raise a rounding question that the present expectations do not answer.

The field `baselineY` in `TravelCase` changes its meaning slightly, from a host coordinate to a distance below the top of the view. For the unscrolled view the two are identical, so no row needs a new number. I say so in a comment at the field, because a reader who takes 380 for a host coordinate would be confused by the scrolled runs.

The two landing tests, the bounds test and the visibility test move to a fixture that is parameterised by view. For a letter at 40, 200 coming from below, the expected baseline is (44.8, 200) in the unscrolled view and (164.8, 1200) in the view scrolled both ways. The bounds keep their size of 26 by 68 and their top left corner moves from (32, 171) to (152, 1171). The travel stays at 26.4 throughout. Their test names gain a prefix and an index, so anyone who filters on the old full names has to adjust the filter.

The visibility test profits most on the left and top. Today the point at x = -1 is refused, but a check against a literal 0 would refuse it too. In the view with its corner at x = 120, the corresponding point is x = 119, which is positive and still outside. In the same way the point half a pixel above a view scrolled to 1000 lies at 999.5. The corner of the view itself must still be accepted, and I add a point half a pixel inside the bottom right corner, so that refusing the far edges cannot slide into refusing letters next to them.

The placement tests also cover only full travel today: both exact ones expect the 26.4 px that a 16 px font allows. The header calls the placement's travel the signed distance it flies in from, so it should agree with what `travel` gives near an edge. I add a test that places letters at 380 from below and at 30 from above and expects 15 and -11.25, plus one with reduced motion that expects 0. Without it, `place` could ignore the room or the `reduceMotion` argument and no placement check would notice.

One further test states the scrolling behaviour directly, without the relative positions. A line at 200 is placed before the view scrolls down by 1000 and refused afterwards, while a line at 1200 is refused before and placed afterwards. The parameterised cases imply most of this, but here the letter's host position stays fixed and only the view moves, which is what actually happens when a user scrolls. It also guards against a mistake in the `at` helper hiding a fault, because it does not use that helper.

Numerical tolerance needs a moment's thought, since adding 1000 costs a little precision. The travel checks allow 1e-9, and doubles near 1400 are spaced far more finely than that. The baseline and the bounds are compared with Qt's own equality for `QPointF` and `QRectF`, which is fuzzy, so 120 + 44.8 against 160 + 4.8 is no problem. The comparison of 26.4 to within four units in the last place concerns the limit set by the font size, which does not involve the position at all.

The expectations follow from the documented contract of `visible` and from the numbers already checked at the origin, so I expect the implementation to satisfy them as it stands. It still has to be confirmed that it reads the edges of the rectangle and not its size. No production code changes. The only other upkeep is the comment at the top of the file, which should tell the next reader why the view is moved about, and the `<tuple>` include that the combined parameter needs.

@@ -3,13 +3,16 @@
  * scale for an age and a travel. travel chooses how far above or below the letter starts. place
  * combines the travel with font metrics and the viewport to give a landing baseline and the bounds
  * the letter must stay within. The expected numbers are worked from the timeline and factors in
- * the cases, so changing a constant means reworking them.
+ * the cases, so changing a constant means reworking them. Whatever depends on the viewport is
+ * checked at several scroll positions, since a viewport at (0, 0) cannot tell its bottom edge from
+ * its height or a distance from its top from a plain y coordinate.
  */
 #include "LetterStrikeMotion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -79,12 +82,35 @@
 
 // A 16 px font: ascent 15, descent 4, so at most 26.4 px away.
 const LetterStrikeMetrics plex {9.6, 19, 15, 4, 16};
-const QRectF viewport(0, 0, 600, 400);
+
+// The visible part of the host, 600 by 400 px from `corner` on. Scrolling moves the corner, while
+// letters keep their host coordinates.
+struct ViewCase {
+    const char *name;
+    QPointF corner;
+
+    QRectF visible() const { return QRectF(corner, QSizeF(600, 400)); }
+
+    // The host position `x` to the right of the corner and `y` below it.
+    QPointF at(double x, double y) const { return corner + QPointF(x, y); }
+};
+
+void PrintTo(const ViewCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Whole pixels only, so that the rounding of the bounds is the same in every view.
+const ViewCase views[] = {
+    {"unscrolled", QPointF(0, 0)},
+    {"scrolled down", QPointF(0, 1000)},
+    {"scrolled down and to the right", QPointF(120, 1000)},
+};
 
 struct TravelCase {
     const char *name;
     LetterStrikeDirection direction;
-    double baselineY;
+    double baselineY; // below the top of the view
     LetterStrikeMetrics metrics;
     bool reduceMotion;
     double expected;
@@ -95,22 +121,24 @@
     *out << c.name;
 }
 
-class LetterStrikeTravelTest : public ::testing::TestWithParam<TravelCase> { };
+class LetterStrikeTravelTest : public ::testing::TestWithParam<std::tuple<ViewCase, TravelCase>> { };
 
 // Below at 380 leaves 20 px of room, minus the scaled descender 4 * 1.25 = 5, giving 15. Above at
 // 30 gives 30 - 15 * 1.25 = 11.25. Both are less than 26.4, and a strike always travels at least 5
-// px unless motion is reduced, in which case it travels 0.
+// px unless motion is reduced, in which case it travels 0. Only the distance to the edges of the
+// view counts, so each case gives the same travel wherever the view has scrolled to.
 TEST_P(LetterStrikeTravelTest, keepsTheStartNearAndVisible)
 {
-    const TravelCase &c = GetParam();
+    const auto &[view, c] = GetParam();
     EXPECT_NEAR(LetterStrikeMotion::travel(
-                    c.direction, viewport, QPointF(40, c.baselineY), c.metrics, c.reduceMotion),
+                    c.direction, view.visible(), view.at(40, c.baselineY), c.metrics, c.reduceMotion),
         c.expected, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(LetterStrikeMotion, LetterStrikeTravelTest,
-    ::testing::Values(TravelCase {"from below with room is limited by the font size",
-                          LetterStrikeDirection::below, 200, plex, false, 16 * 1.65},
+    ::testing::Combine(::testing::ValuesIn(views), ::testing::Values(
+        TravelCase {"from below with room is limited by the font size", LetterStrikeDirection::below, 200,
+            plex, false, 16 * 1.65},
         TravelCase {"from above with room comes from above", LetterStrikeDirection::above, 200, plex, false,
             -16 * 1.65},
         TravelCase {"from below keeps the descender inside the view", LetterStrikeDirection::below, 380, plex,
@@ -125,36 +153,64 @@
             LetterStrikeMetrics {40, 80, 60, 20, 64}, false, 64 * 1.65},
         TravelCase {"reduced motion does not travel", LetterStrikeDirection::below, 200, plex, true, 0},
         TravelCase {
-            "reduced motion does not travel from above", LetterStrikeDirection::above, 200, plex, true, 0}));
-
-TEST(LetterStrikeMotion, placesTheLandingBaselineOverTheRealLettersBaselineCentre)
-{
+            "reduced motion does not travel from above", LetterStrikeDirection::above, 200, plex, true, 0})));
+
+// Positions are given within the view; the baseline and the bounds must move along with it.
+class LetterStrikePlaceTest : public ::testing::TestWithParam<ViewCase> { };
+
+INSTANTIATE_TEST_SUITE_P(LetterStrikeMotion, LetterStrikePlaceTest, ::testing::ValuesIn(views));
+
+TEST_P(LetterStrikePlaceTest, placesTheLandingBaselineOverTheRealLettersBaselineCentre)
+{
+    const ViewCase &view = GetParam();
     // The baseline x of 44.8 is 40 + 9.6 / 2, which centres the letter over the real one.
-    const std::optional<LetterStrikePlacement> placement
-        = LetterStrikeMotion::place(QPointF(40, 200), plex, viewport, LetterStrikeDirection::below, false);
+    const std::optional<LetterStrikePlacement> placement = LetterStrikeMotion::place(
+        view.at(40, 200), plex, view.visible(), LetterStrikeDirection::below, false);
     ASSERT_TRUE(placement.has_value());
     EXPECT_DOUBLE_EQ(placement->travel, 26.4);
-    EXPECT_EQ(placement->baseline, QPointF(44.8, 200));
+    EXPECT_EQ(placement->baseline, view.at(44.8, 200));
     // pad = ceil(max(9.6 * 0.4, 8)) = 8; top = ceil(15 * 1.65 + 4) = 29;
     // height = 29 + ceil(26.4 + 4 * 1.65) + 6 = 68.
-    EXPECT_EQ(placement->bounds, QRectF(32, 171, 10 + 16, 68));
-}
-
-TEST(LetterStrikeMotion, reservesRoomAboveForALetterComingFromAbove)
-{
-    const std::optional<LetterStrikePlacement> placement
-        = LetterStrikeMotion::place(QPointF(40, 200), plex, viewport, LetterStrikeDirection::above, false);
+    EXPECT_EQ(placement->bounds, QRectF(view.at(32, 171), QSizeF(10 + 16, 68)));
+}
+
+TEST_P(LetterStrikePlaceTest, reservesRoomAboveForALetterComingFromAbove)
+{
+    const ViewCase &view = GetParam();
+    const std::optional<LetterStrikePlacement> placement = LetterStrikeMotion::place(
+        view.at(40, 200), plex, view.visible(), LetterStrikeDirection::above, false);
     ASSERT_TRUE(placement.has_value());
     // top = ceil(26.4 + 24.75 + 4) = 56; height = 56 + ceil(6.6) + 6 = 69.
-    EXPECT_EQ(placement->bounds, QRectF(32, 144, 26, 69));
-}
-
-TEST(LetterStrikeMotion, boundsHoldTheLetterInEveryFrame)
-{
+    EXPECT_EQ(placement->bounds, QRectF(view.at(32, 144), QSizeF(26, 69)));
+}
+
+TEST_P(LetterStrikePlaceTest, carriesTheTravelThatFitsTheView)
+{
+    const ViewCase &view = GetParam();
+    // The same room as in the travel cases: 20 - 5 = 15 at the bottom, 30 - 18.75 = 11.25 at the top.
+    const std::optional<LetterStrikePlacement> low = LetterStrikeMotion::place(
+        view.at(40, 380), plex, view.visible(), LetterStrikeDirection::below, false);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_NEAR(low->travel, 15, 1e-9);
+
+    const std::optional<LetterStrikePlacement> high = LetterStrikeMotion::place(
+        view.at(40, 30), plex, view.visible(), LetterStrikeDirection::above, false);
+    ASSERT_TRUE(high.has_value());
+    EXPECT_NEAR(high->travel, -11.25, 1e-9);
+
+    const std::optional<LetterStrikePlacement> still = LetterStrikeMotion::place(
+        view.at(40, 200), plex, view.visible(), LetterStrikeDirection::below, true);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_NEAR(still->travel, 0, 1e-9);
+}
+
+TEST_P(LetterStrikePlaceTest, boundsHoldTheLetterInEveryFrame)
+{
+    const ViewCase &view = GetParam();
     for (const LetterStrikeDirection direction :
         {LetterStrikeDirection::above, LetterStrikeDirection::below}) {
         const LetterStrikePlacement placement
-            = *LetterStrikeMotion::place(QPointF(40, 200), plex, viewport, direction, false);
+            = *LetterStrikeMotion::place(view.at(40, 200), plex, view.visible(), direction, false);
         // Every 5 ms through the life, rebuilds the letter's rect from the frame. It is scaled
         // about the baseline centre horizontally and reaches up from the baseline by the scaled
         // ascent.
@@ -170,17 +226,37 @@
     }
 }
 
-TEST(LetterStrikeMotion, placesNothingOutsideTheVisibleArea)
-{
+TEST_P(LetterStrikePlaceTest, placesNothingOutsideTheVisibleArea)
+{
+    const ViewCase &view = GetParam();
     // Origins on the bottom edge, on the right edge, just left of the view and just above it get
-    // no placement. The top-left corner (0, 0) still places, so the top and left edges count as
-    // visible.
-    for (const QPointF origin : {QPointF(40, 400), QPointF(600, 10), QPointF(-1, 10), QPointF(40, -0.5)}) {
-        EXPECT_FALSE(LetterStrikeMotion::place(origin, plex, viewport, LetterStrikeDirection::below, false))
+    // no placement. The view's top-left corner still places, so the top and left edges count as
+    // visible, and so does a point just inside the bottom-right corner.
+    for (const QPointF origin : {view.at(40, 400), view.at(600, 10), view.at(-1, 10), view.at(40, -0.5)}) {
+        EXPECT_FALSE(
+            LetterStrikeMotion::place(origin, plex, view.visible(), LetterStrikeDirection::below, false))
             << origin.x() << "," << origin.y();
     }
-    EXPECT_TRUE(
-        LetterStrikeMotion::place(QPointF(0, 0), plex, viewport, LetterStrikeDirection::above, false));
+    for (const QPointF origin : {view.at(0, 0), view.at(599.5, 399.5)}) {
+        EXPECT_TRUE(
+            LetterStrikeMotion::place(origin, plex, view.visible(), LetterStrikeDirection::above, false))
+            << origin.x() << "," << origin.y();
+    }
+}
+
+TEST(LetterStrikeMotion, strikesOnlyLettersScrolledIntoView)
+{
+    // The line at 200 is in sight until the view scrolls down by 1000; the line at 1200 only then
+    // comes into sight.
+    const QRectF before(0, 0, 600, 400);
+    const QRectF after(0, 1000, 600, 400);
+    for (const LetterStrikeDirection direction :
+        {LetterStrikeDirection::above, LetterStrikeDirection::below}) {
+        EXPECT_TRUE(LetterStrikeMotion::place(QPointF(40, 200), plex, before, direction, false));
+        EXPECT_FALSE(LetterStrikeMotion::place(QPointF(40, 200), plex, after, direction, false));
+        EXPECT_FALSE(LetterStrikeMotion::place(QPointF(40, 1200), plex, before, direction, false));
+        EXPECT_TRUE(LetterStrikeMotion::place(QPointF(40, 1200), plex, after, direction, false));
+    }
 }
 
 } // namespace
